In the line decoration editor, the choice between the straight and the jagged sample line changes the preview, but the samples in the element list always run along a straight horizontal line. Someone who picks the jagged line cannot see how a single element behaves at a bend.

The list samples should follow the same choice: a zigzag of three segments when the jagged line is chosen, and the present horizontal line otherwise. A jagged sample must stay within its own entry and not paint over its neighbours. Straight samples should look exactly as they do now.

The editor holds the choice of sample line in `straight_`, and `DrawPreviewLine` branches on it. When it is true the preview goes through `glimra::DrawStraightLineSymbol`, and the other branch probably calls `glimra::DrawJaggedLineSymbol`, which draws a zigzag of three segments across the rectangle. The element list does not take part in this choice at all.

The cause is in `DrawElementSample`. It computes one `middle` from the entry's rectangle and adds two points at that height, one at each side less `kElementSampleMargin`. Nothing there reads `straight_`, so the sample is horizontal whatever the user picks. That matters because a decoration element places its marks along a line, and how it treats a bend is what the jagged line is there to show.

An entry with left 0, top 24, right 100 and bottom 48 shows it. Today its middle is 36 and the polyline has the vertices (3, 36) and (97, 36), both with the straight and with the jagged line chosen. With the straight line chosen, the new code must give exactly those two vertices again.

For the jagged choice I want the same horizontal extent and a swing around the same middle. A quarter of the height of 24 is 6, so the y values alternate between 42 and 30. The width between the margins is 94, and dividing it into three segments gives (3, 42), (34, 30), (65, 42) and (97, 30). I multiply by the index before dividing, so the last vertex lands on 97 exactly instead of losing the remainder of the division.

I put this computation into a free function, `SampleVertices`, which takes the rectangle and the choice and returns the points. `DrawElementSample` then has one loop that creates a point for every vertex and adds it to the polyline, with the same early return when a point cannot be created. The alternative of a second loop for the zigzag inside the member would repeat the COM creation and its error handling for no gain.

I also consider passing the entry to `DrawJaggedLineSymbol`, since the shape would then come from the same place as the preview's. That function draws a line symbol, though, while an entry shows a single `LineDecorationElement` drawn through its own `Draw`. Wrapping the element into a temporary decoration on a temporary line symbol would bring in more objects and probably the line itself, which the list samples do not have today. Building the geometry here is smaller and keeps the element drawing as it is.

The swing is a quarter rather than the full height less a margin, because the marks have a size of their own and need some room above and below the vertices. It is also symmetric around the middle on purpose. The vertices go through `listTransformation_`, and whether its y axis runs up or down still has to be checked. If it turns the entry upside down about its middle, the zigzag is mirrored, but it has the same shape and lies in the same band, so the sample remains correct either way.

Even with a quarter of the height free on each side, a large mark at a vertex can reach into the entry above or below. On a straight sample the marks sit half the height away from both edges, so the zigzag makes this more likely than it is now. I therefore clip the jagged sample to the entry's rectangle. A small scope class, `EntryClip`, calls `SaveDC` and `IntersectClipRect` when it is created and `RestoreDC` when it goes out of scope.

I limit the clip to the jagged case with a `std::optional`. Clipping straight samples as well would be tempting, but it would change how an oversized mark looks in a list that otherwise stays the same, and straight samples are meant to look as they do now. Restoring the device context at the end of `DrawElementSample` also matters for what follows: the frame of a selected entry is probably painted by the caller afterwards, and it must not inherit a clip from the sample.

Refreshing needs no new code in the painting functions. `RedrawPreview` already invalidates the list along with the preview and asks for the background to be erased, so a zigzag is not painted on top of the old horizontal sample. It is a virtual function of `CEditorDialog`, so the handler of the two option buttons probably reaches this override when it redraws, but that is worth checking. The comment above `RedrawPreview` names only a change to an element as the reason for refreshing both, so it should mention the choice of line too.

Very small entries need no special case. If the height is below 4, the integer division gives a swing of 0 and the jagged sample becomes a flat line with four vertices. If the entry is narrower than both margins together, the vertices run from right to left, which is what the two straight vertices already do today. An entry without an element still returns before any geometry is created.

The failure paths stay equivalent. At present the element is drawn only if the query for `IGeometry` succeeds and gives a pointer. I turn that condition into an early return, so that the clip is set up only when there is something to draw. The arguments of `element->Draw` are unchanged: the device context, the list's transformation and the geometry.

No declaration has to change. `DrawElementSample` keeps its signature, and `straight_` is already a member of `CLineDecorationEditor`, so the new pieces can live in the unnamed namespace of this source file. They need `<optional>` and `<vector>` from the standard library, while the clipping calls come from the drawing services that the editor's painting already uses.

A test should paint an entry with the rectangle above once for each choice. With the straight line it should find the marks along y 36 as before. With the jagged line it should find marks off that height, between y 30 and 42 where their anchors are concerned. A further case with an oversized mark in a memory device context should show that the pixels of the neighbouring entries are untouched, and that drawing outside the entry works again after the sample is done.

@@ -1,5 +1,7 @@
 // The line decoration editor's preview line, its element entries and its buttons.
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "LineDecorationEditorIds.h"
 #include "geometry/Codes.h"
@@ -17,8 +19,13 @@
 namespace decoration_ids = line_decoration_editor_ids;
 
 constexpr int32_t kDecorationPreviewOption = 5;
-// The sample line keeps this many pixels from each side of an entry.
+// The sample line keeps this many pixels from the left and the right side of an entry.
 constexpr int32_t kElementSampleMargin = 3;
+// A jagged sample has as many segments as the jagged preview line.
+constexpr int32_t kJaggedSampleSegments = 3;
+// The vertices of a jagged sample lie the entry's height divided by this away from its middle. A
+// quarter of the height leaves the marks at the vertices some room to the entry's edges.
+constexpr int32_t kJaggedSwingDivisor = 4;
 
 // The pictures of the element buttons, by control.
 constexpr std::pair<int, int32_t> kDecorationButtonKinds[] = {
@@ -26,6 +33,47 @@
     {decoration_ids::kElementUp, 0},      {decoration_ids::kElementDown, 1},
     {decoration_ids::kCopyElement, 9},    {decoration_ids::kPasteElement, 10},
     {decoration_ids::kUnusedButton1, 27}, {decoration_ids::kUnusedButton2, 28}};
+
+// A vertex of a sample line, in pixels of the list.
+struct SampleVertex {
+  int32_t x;
+  int32_t y;
+};
+
+// The vertices of an entry's sample line. An entry with left 0, top 24, right 100 and bottom 48
+// has the middle 24 + 24 / 2 = 36, and its straight sample is (3, 36) and (97, 36). Its jagged
+// sample swings by 24 / 4 = 6 and is (3, 42), (34, 30), (65, 42) and (97, 30).
+std::vector<SampleVertex> SampleVertices(const win::RECT& rect, bool straight) {
+  const int32_t left = rect.left + kElementSampleMargin;
+  const int32_t right = rect.right - kElementSampleMargin;
+  const int32_t height = rect.bottom - rect.top;
+  const int32_t middle = rect.top + height / 2;
+  if (straight) return {{left, middle}, {right, middle}};
+  const int32_t swing = height / kJaggedSwingDivisor;
+  std::vector<SampleVertex> vertices;
+  for (int32_t i = 0; i <= kJaggedSampleSegments; ++i) {
+    // Multiplying before dividing puts the last vertex exactly on `right`.
+    const int32_t x = left + (right - left) * i / kJaggedSampleSegments;
+    vertices.push_back({x, i % 2 == 0 ? middle + swing : middle - swing});
+  }
+  return vertices;
+}
+
+// Keeps the drawing inside one entry for as long as it lives. Its end gives the device context the
+// former clip back, so whatever is painted after the sample is not cut.
+class EntryClip {
+ public:
+  EntryClip(win::HDC dc, const win::RECT& rect) : dc_(dc), saved_(win::SaveDC(dc)) {
+    win::IntersectClipRect(dc_, rect.left, rect.top, rect.right, rect.bottom);
+  }
+  ~EntryClip() { win::RestoreDC(dc_, saved_); }
+  EntryClip(const EntryClip&) = delete;
+  EntryClip& operator=(const EntryClip&) = delete;
+
+ private:
+  win::HDC dc_;
+  int saved_;
+};
 
 }  // namespace
 
@@ -49,9 +97,9 @@
   InitZoomAndUnitsList();
 }
 
-// The list entries are painted from the same elements as the preview, so a change to an element
-// has to refresh both. Passing true erases the list's background first, otherwise new samples
-// would be painted over the old ones.
+// The list entries are painted from the same elements as the preview and along the same kind of
+// line, so a change to an element or to the choice of the line has to refresh both. Passing true
+// erases the list's background first, otherwise new samples would be painted over the old ones.
 void CLineDecorationEditor::RedrawPreview() {
   CEditorDialog::RedrawPreview();
   ui::InvalidateRect(Elements().hWnd(), nullptr, true);
@@ -72,6 +120,7 @@
 }
 
 void CLineDecorationEditor::DrawPreviewLine(const win::DRAWITEMSTRUCT& item) {
+  // The samples of the element list follow the same choice, see DrawElementSample.
   if (straight_)
     glimra::DrawStraightLineSymbol(line_.Get(), item.hDC, item.rcItem, kDecorationPreviewOption,
                                    transformation_.Get());
@@ -106,6 +155,7 @@
   }
 }
 
+// Draws the element alone along the kind of line that the preview shows, straight or jagged.
 void CLineDecorationEditor::DrawElementSample(LineDecorationElement* element, win::HDC dc,
                                               const win::RECT& rect) {
   // ElementAt answers a null pointer when the decoration has no such element, and the entry then
@@ -113,18 +163,19 @@
   if (!element) return;
   com::ComPtr<IPointCollection> line;
   if (FAILED(CreateRunningAs(geometry::kClsidPolyline, &line)) || !line) return;
-  // The sample is a horizontal line at half height. An entry with left 0, top 24, right 100 and
-  // bottom 48 gets the middle 24 + 24 / 2 = 36 and the vertices (3, 36) and (97, 36).
-  const int32_t middle = rect.top + (rect.bottom - rect.top) / 2;
-  for (const int32_t x : {rect.left + kElementSampleMargin, rect.right - kElementSampleMargin}) {
+  for (const SampleVertex& position : SampleVertices(rect, straight_)) {
     com::ComPtr<IPoint> vertex;
     if (FAILED(CreateRunningAs(geometry::kClsidPoint, &vertex)) || !vertex) return;
-    vertex->PutCoords(x, middle);
+    vertex->PutCoords(position.x, position.y);
     line->AddPoint(vertex.Get());
   }
   com::ComPtr<IGeometry> geometry;
-  if (SUCCEEDED(com::QueryTo(line.Get(), &geometry)) && geometry)
-    element->Draw(dc, listTransformation_.Get(), geometry.Get());
+  if (FAILED(com::QueryTo(line.Get(), &geometry)) || !geometry) return;
+  // The vertices of a zigzag lie closer to the neighbouring entries than a line at half height
+  // does, so a large mark there is cut at the entry's edge.
+  std::optional<EntryClip> clip;
+  if (!straight_) clip.emplace(dc, rect);
+  element->Draw(dc, listTransformation_.Get(), geometry.Get());
 }
 
 }  // namespace symbology
